The end-to-end tests for a partly stored panel, a declined download, a cancelled upload and a left-over cancel run only on the broadcast pane, so a fault in the telephone pane's handling of these whole-panel commands would go unseen. Those four scenarios should be checked on both panes, each with its own success lines. The partly stored panel should also be uploaded, since the test's comment promises that every transfer passes the rows without a key over. The compare failure for a key the panel does not answer for should be a separate test. No existing check may be lost.

The suite already has the means to run one scenario on both panes. KindCase carries a kind, a loop, a panel and the word used in the success lines, and the instantiation supplies a broadcast case at loop 1, panel 1 and a telephone case at loop 1, panel 2. However, the only test I find using it in the places I am about to touch is DownloadAllCompareAllUploadAll.

The four tests I care about are written with TEST_F and fix the pane in their bodies. They call Load(SomeCodes(1, 1)), then Show(kBroadCast, 1, 1), and pass kBroadCast to every Click and downloadAll. Their expected lines contain 消防广播 literally. Nothing in them depends on the broadcast pane in particular, because a cancel or a declined question means the same thing for a telephone panel.

That matters because the two panes have separate grids: the fixture's Show returns MSFGridTelDetail for the telephone kind and MSFGridBroadCastDetail otherwise, and Click names a different toolbar for each. The driver probably shares most of the transfer walk between them, but a cancel that stops at the wrong row in one grid, or a success line with the wrong word, is exactly the kind of fault that a test of one pane misses.

The simplest solution is to turn those tests into TEST_P cases on the existing parameterised fixture and take the kind, loop, panel and word from GetParam. The alternative is to copy each test for the telephone pane. That would double the long cancellation test, and the two copies could drift apart. A loop over both kinds inside one test body would be worse, because the second pane would start from whatever messages, panel contents and flags the first one had left behind.

The fixture's name needs to follow its wider use. BroadCastRoundTripTest describes one scenario, and a cancelled upload is not a round trip. I rename it to BroadCastEachPaneTest at its definition, in its present test and in the instantiation. The fixture lives in an unnamed namespace, so no other source file can refer to the class. The Kinds instantiation keeps its two cases and now covers every TEST_P on that fixture, including those that stand further down in the file, because the framework combines tests and instantiations only when it registers them.

The success lines can be built the same way the round-trip test builds them. The word begins with a blank, so for the telephone case QStringLiteral("下载") + c.word + QStringLiteral("成功") gives "下载 消防电话成功", and for the broadcast case it gives "下载 消防广播成功", which is exactly the literal that stands there today. The broadcast expectations therefore stay the same, character for character.

The partly stored test needs more than a change of parameters. Its m_beforeLoad statement has LoopNumber = 1 and PanelNo = 1 written into the SQL. With the telephone case it would delete keys 1 to 89 of panel 1 and leave panel 2 whole, so the assertion that the panel's Count is 1 would fail. The loop and the panel have to become bound parameters. I put this into a small fixture helper, keepOnlyKey90Stored, because two tests will need it.

The second user of the helper comes from splitting the test. Its last part arms a NoAnswer fault and expects "比较出错: 消防广播 90 - ". That is a different subject from passing rows over, and its wording belongs to the failure form of the message. I would rather not assert a telephone version of that line by analogy, because the texts for single keys may not be uniform between commands and panes. So this part becomes a broadcast test of its own, with the same steps and the same two expectations.

The split loses nothing. The compare that succeeds before the fault is still checked in the parameterised test, for the broadcast pane as well as for the telephone pane. The new test downloads key 90 first, so the panel holds the key when the fault is armed, and a compare without an answer is then a failure of the link rather than a missing key.

The comment above the partly stored test says that rows without a key are passed over by every transfer, yet the body only downloads and compares. I add the upload. Before it, key 90 in the project is set to "200090" while the panel still holds "100090" from the download. After uploadall the key must read "100090" again, the only line must be the upload's success line, and the panel in the project must still hold one key. The last check matters because an upload that invents the 89 missing keys would otherwise look successful.

In the cancellation test the example values carry over without change. Before the upload, key 1 holds "555511" and key 12 holds "555522", while the panel holds "100001" for key 1 and "000000" for key 12. Suppose that the walk stops at row 20. Key 1 must then read "100001", key 12 must read kNoDevice, and key 20 must still read "555530". Today these checks are made through KeyOf(1, 1, key). For the telephone case they go through KeyOf(1, 2, key) and through the grid that Show returns, so stoppedAt is the current row of the telephone grid.

The bounds on stoppedAt stay as they are: at least 2 and below kKeys. The exact row depends on when the queued cancel is processed, so pinning a number would make the test fragile. The follow-up upload stays too, because it shows that the cancel does not leak into the next command, and key 45 must then come back as "100045" on either pane.

The two short tests need little. A declined download must leave the panel with no keys and the message window empty, and neither expectation contains a pane's word. The left-over cancel test sets g_bCancel before the download and must still see all 90 keys arrive, with the success line of its own pane.

The remaining risk is that the telephone pane really behaves differently in one of these scenarios. The round-trip test already establishes the telephone pane's success lines for downloading, comparing and uploading a whole panel, so the texts I rely on are settled. The cancel handling is probably common to both panes, and if it turns out not to be, that is something these tests exist to show.

@@ -67,6 +67,16 @@
         });
     }
 
+    // Of the panel's stored keys only key 90 is left when the driver loads them; call it before Load.
+    void keepOnlyKey90Stored(int loop, int panel)
+    {
+        m_beforeLoad = [loop, panel] {
+            Exec(QStringLiteral("delete from BroadCastinfo where ControllerID = ? and LoopNumber = ? and "
+                                "PanelNo = ? and KeyNo <> 90"),
+                { kControllerId, loop, panel });
+        };
+    }
+
     // Downloads every key of a pane (the download question answered Yes).
     void downloadAll(const QString& kind)
     {
@@ -114,11 +124,12 @@
     *os << c.name;
 }
 
-class BroadCastRoundTripTest : public BroadCastE2eTest, public ::testing::WithParamInterface<KindCase>
+// The commands on a whole panel, on the broadcast pane and on the telephone pane.
+class BroadCastEachPaneTest : public BroadCastE2eTest, public ::testing::WithParamInterface<KindCase>
 {
 };
 
-TEST_P(BroadCastRoundTripTest, DownloadAllCompareAllUploadAll)
+TEST_P(BroadCastEachPaneTest, DownloadAllCompareAllUploadAll)
 {
     const KindCase& c = GetParam();
     Load(SomeCodes(c.loop, c.panel));
@@ -179,7 +190,7 @@
     EXPECT_EQ(Lines(), QStringList { c.forgottenLine });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BroadCastRoundTripTest,
+INSTANTIATE_TEST_SUITE_P(Kinds, BroadCastEachPaneTest,
     ::testing::Values(KindCase { "BroadCast", kBroadCast, 1, 1, QStringLiteral(" 消防广播"),
                           QStringLiteral("比较不同: 消防广播 90 - ") },
         KindCase { "Telephone", kTelephone, 1, 2, QStringLiteral(" 消防电话"),
@@ -239,25 +250,39 @@
 }
 
 // A panel stored with only some of its keys (key 90 here): the rows without a key are passed over by
-// every transfer of every row, which ends with its success line. A key the panel does not answer for
-// cannot be compared: a compare failure, not a difference, and no success line.
-TEST_F(BroadCastE2eTest, PartlyStoredPanelPassesTheRowsWithoutAKeyOver)
-{
-    m_beforeLoad = [] {
-        Exec(QStringLiteral("delete from BroadCastinfo where ControllerID = ? and LoopNumber = 1 and "
-                            "PanelNo = 1 and KeyNo <> 90"),
-            { kControllerId });
-    };
+// every transfer of every row, which ends with its success line.
+TEST_P(BroadCastEachPaneTest, PartlyStoredPanelPassesTheRowsWithoutAKeyOver)
+{
+    const KindCase& c = GetParam();
+    keepOnlyKey90Stored(c.loop, c.panel);
+    Load(SomeCodes(c.loop, c.panel));
+    ASSERT_EQ(PanelOf(c.loop, c.panel).Count(), 1);
+    Show(c.kind, c.loop, c.panel);
+    downloadAll(c.kind);
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("下载") + c.word + QStringLiteral("成功") });
+    EXPECT_EQ(panelKeys(), 1);
+
+    FrmMsgBox::Unload();
+    Click(QStringLiteral("compareall"), c.kind);
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("comparing") + c.word + QStringLiteral("成功") });
+
+    // The upload reads the one key back and makes none for the other rows.
+    FrmMsgBox::Unload();
+    KeyOf(c.loop, c.panel, 90).SetBroadCastNumber(QStringLiteral("200090"));
+    Click(QStringLiteral("uploadall"), c.kind);
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("上传") + c.word + QStringLiteral("成功") });
+    EXPECT_EQ(KeyOf(c.loop, c.panel, 90).BroadCastNumber(), QStringLiteral("100090"));
+    EXPECT_EQ(PanelOf(c.loop, c.panel).Count(), 1);
+}
+
+// A key the panel does not answer for cannot be compared: a compare failure, not a difference, and no
+// success line.
+TEST_F(BroadCastE2eTest, KeyWithoutAnAnswerIsACompareFailure)
+{
+    keepOnlyKey90Stored(1, 1);
     Load(SomeCodes(1, 1));
-    ASSERT_EQ(PanelOf(1, 1).Count(), 1);
     Show(kBroadCast, 1, 1);
     downloadAll(kBroadCast);
-    EXPECT_EQ(Lines(), QStringList { QStringLiteral("下载 消防广播成功") });
-    EXPECT_EQ(panelKeys(), 1);
-
-    FrmMsgBox::Unload();
-    Click(QStringLiteral("compareall"), kBroadCast);
-    EXPECT_EQ(Lines(), QStringList { QStringLiteral("comparing 消防广播成功") });
 
     FrmMsgBox::Unload();
     m_line.WithPanel([](panelsim::SimPanel& panel) { panel.Faults().Arm(panelsim::Fault::NoAnswer, 0); });
@@ -266,12 +291,13 @@
     EXPECT_FALSE(ModPublic::g_bOperating);
 }
 
-TEST_F(BroadCastE2eTest, DownloadAnsweredNoTransfersNothing)
-{
-    Load(SomeCodes(1, 1));
-    Show(kBroadCast, 1, 1);
+TEST_P(BroadCastEachPaneTest, DownloadAnsweredNoTransfersNothing)
+{
+    const KindCase& c = GetParam();
+    Load(SomeCodes(c.loop, c.panel));
+    Show(c.kind, c.loop, c.panel);
     m_prompter->answerMsgBox(ModPublic::g_strDownloadPrompt, prompter::vbNo);
-    Click(QStringLiteral("downloadall"), kBroadCast);
+    Click(QStringLiteral("downloadall"), c.kind);
     EXPECT_EQ(panelKeys(), 0);
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_FALSE(ModPublic::g_bOperating);
@@ -279,19 +305,20 @@
 
 // A cancel ends the upload and keeps what was read before it: each key read has taken the panel's
 // code (the project marked modified), the keys after it are as they were.
-TEST_F(BroadCastE2eTest, CancelledUploadKeepsTheKeysReadBeforeIt)
-{
-    Load(SomeCodes(1, 1));
-    ui::FlexGrid& grid = Show(kBroadCast, 1, 1);
-    downloadAll(kBroadCast);
+TEST_P(BroadCastEachPaneTest, CancelledUploadKeepsTheKeysReadBeforeIt)
+{
+    const KindCase& c = GetParam();
+    Load(SomeCodes(c.loop, c.panel));
+    ui::FlexGrid& grid = Show(c.kind, c.loop, c.panel);
+    downloadAll(c.kind);
     const auto before = [](int key) { return QStringLiteral("5555") + QString::number(key + 10); };
     for (int key = 1; key <= kKeys; ++key)
-        KeyOf(1, 1, key).SetBroadCastNumber(before(key));
+        KeyOf(c.loop, c.panel, key).SetBroadCastNumber(before(key));
     FrmMsgBox::Unload();
     ModPublic::g_bModified = false;
 
     pressCancelDuringTheCommand();
-    Click(QStringLiteral("uploadall"), kBroadCast);
+    Click(QStringLiteral("uploadall"), c.kind);
 
     EXPECT_EQ(Lines().first(), kCancelled);
     EXPECT_FALSE(Lines().join(QLatin1Char('|')).contains(QStringLiteral("成功")));
@@ -300,13 +327,13 @@
     const int stoppedAt = grid.Row();
     ASSERT_GE(stoppedAt, 2);
     ASSERT_LT(stoppedAt, kKeys);
-    EXPECT_EQ(KeyOf(1, 1, 1).BroadCastNumber(), QStringLiteral("100001"));
+    EXPECT_EQ(KeyOf(c.loop, c.panel, 1).BroadCastNumber(), QStringLiteral("100001"));
     EXPECT_EQ(grid.TextMatrix(1, 5).value_or(QString()), QStringLiteral("100001"));
-    EXPECT_EQ(KeyOf(1, 1, 1).ModifyFlag(), RecordState::kModified);
+    EXPECT_EQ(KeyOf(c.loop, c.panel, 1).ModifyFlag(), RecordState::kModified);
     for (int key = 2; key < stoppedAt; ++key)
-        EXPECT_EQ(KeyOf(1, 1, key).BroadCastNumber(), kNoDevice) << key;
+        EXPECT_EQ(KeyOf(c.loop, c.panel, key).BroadCastNumber(), kNoDevice) << key;
     for (int key = stoppedAt; key <= kKeys; ++key)
-        EXPECT_EQ(KeyOf(1, 1, key).BroadCastNumber(), before(key)) << key;
+        EXPECT_EQ(KeyOf(c.loop, c.panel, key).BroadCastNumber(), before(key)) << key;
     EXPECT_TRUE(ModPublic::g_bModified);
     EXPECT_FALSE(ModPublic::g_bCancel);
     EXPECT_FALSE(ModPublic::g_bOperating);
@@ -314,18 +341,19 @@
 
     // The next command is not stopped by anything left over.
     FrmMsgBox::Unload();
-    Click(QStringLiteral("uploadall"), kBroadCast);
-    EXPECT_EQ(Lines(), QStringList { QStringLiteral("上传 消防广播成功") });
-    EXPECT_EQ(KeyOf(1, 1, 45).BroadCastNumber(), QStringLiteral("100045"));
-}
-
-TEST_F(BroadCastE2eTest, CancelLeftOverFromBeforeDoesNotStopTheNextCommand)
-{
-    Load(SomeCodes(1, 1));
-    Show(kBroadCast, 1, 1);
+    Click(QStringLiteral("uploadall"), c.kind);
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("上传") + c.word + QStringLiteral("成功") });
+    EXPECT_EQ(KeyOf(c.loop, c.panel, 45).BroadCastNumber(), QStringLiteral("100045"));
+}
+
+TEST_P(BroadCastEachPaneTest, CancelLeftOverFromBeforeDoesNotStopTheNextCommand)
+{
+    const KindCase& c = GetParam();
+    Load(SomeCodes(c.loop, c.panel));
+    Show(c.kind, c.loop, c.panel);
     ModPublic::g_bCancel = true;
-    downloadAll(kBroadCast);
-    EXPECT_EQ(Lines(), QStringList { QStringLiteral("下载 消防广播成功") });
+    downloadAll(c.kind);
+    EXPECT_EQ(Lines(), QStringList { QStringLiteral("下载") + c.word + QStringLiteral("成功") });
     EXPECT_EQ(panelKeys(), kKeys);
 }
 
